When several threads call TLogger::Flush at the same time, a call can return while records its caller has just logged are still queued. Flush should return only once every record logged before the call has reached the outputs, even when other threads are flushing too.

Flush reads the number of completed flushes into before, queues a request with fLogger->flush() and sleeps in WaitBeyond until fFlushes > aCount. That condition accepts any flush counted after the read, not necessarily the one this caller queued. With a single caller the two are the same. With two callers, a request that the other thread queued earlier can satisfy the wait, although it stands in the queue ahead of this caller's latest records. This breaks the promise in the header that every record logged before the call has reached the outputs.

Suppose fFlushes is 4 and thread B has queued a request that the worker has not handled yet. Thread A logs a record and calls Flush, which reads 4 and queues a second request. The worker handles B's request, the count becomes 5, and 5 > 4 lets A return while its record is still waiting. If callers take turns instead, A cannot read the count until B has seen 5 and returned. A then reads 5 and waits for 6, which only its own request can produce, and that request stands behind A's record.

I considered giving each request a number and waiting for that number. The numbering and the queueing would still have to happen under one lock to keep the same order, and a request that failed to reach the queue would leave the numbers ahead of fFlushes for good. Reading the count afresh under a turn avoids both problems. The turn needs its own mutex, because the worker probably takes fLock to raise the count. If Flush held fLock while queueing its request or waiting for room in the queue, the worker could not get past a flush request in the meantime. The mutex fits in FlushBarrier, next to the count that Flush waits on, so TLogger needs no new member.

The visible cost is that a Flush which overlaps another one first waits for that one to finish; a lone caller only takes a free mutex. A test should hold one thread's flush inside a slow output, log a record from a second thread and flush there. When the second Flush returns, the record must already be in the output.

@@ -47,7 +47,15 @@
     fFlushed.wait(guard, [&] { return fFlushes > aCount; });
   }
 
+  // Held by a caller for the whole of its Flush, so that at most one request is pending at a time.
+  // This cannot be fLock: the worker takes that one to count a flush, while the caller may still be
+  // waiting for room in the queue.
+  std::unique_lock<std::mutex> TakeTurn() {
+    return std::unique_lock<std::mutex>(fTurnLock);
+  }
+
  private:
+  std::mutex fTurnLock;
   std::mutex fLock;
   std::condition_variable fFlushed;
   unsigned long long fFlushes = 0;
@@ -88,8 +96,12 @@
 }
 
 void TLogger::Flush() {
-  // The count must be read before the request is queued; read afterwards, it could already include
-  // this flush, and the wait might never end.
+  // Callers take turns. Otherwise a request that another thread queued ahead of this caller's last
+  // records could raise the count, and the wait would end before those records are written.
+  const auto turn = fBarrier->TakeTurn();
+  // No other request is pending now, so the next flush counted is this one. The count must be read
+  // before the request is queued; read afterwards, it could already include this flush, and the wait
+  // might never end.
   const unsigned long long before = fBarrier->Flushes();
   fLogger->flush();
   fBarrier->WaitBeyond(before);
